The row of stars in spot the differences grows with "starCount" without any limit. The star count also caps how many spots a level may have, so a bundle with busy pictures has to raise it, and a long row then runs out past both sides of the play area, towards the back button and the screen edge. A long row should stay within the width of the play area, evenly spaced and centred, with the stars and the spark that flies to them getting smaller together. Rows that already fit must look exactly as they do now.

The loop places star `i` at `(i - (count - 1) / 2) * kStarSpacing` and draws it at `kStarSize`, whatever `count` is. The row is therefore `(count - 1) * 1.1 + 0.9` units wide from outer edge to outer edge, and nothing compares that width with the space available. The default of 6 stars takes 6.4 units, which is comfortable, but the width grows by 1.1 with each further star.

Large counts are a legitimate request. The comment above `kDefaultStars` says that a picture with more spots than stars is refused, so raising the star count is how a bundle gets busier pictures accepted. The author of such a bundle gets a broken top row as a side effect of a setting that is really about the levels.

The first question is how wide the row may be. The comment on the row says it stands to the right of the back button, but no constant gives the button's position. The play area directly below is 12.6 units wide and centred on x = 0, as the row is, so I take its width as the limit. The row then ends where the area under it ends. I assume the back button lies to the left of x = -6.3; that is probably so, but it should be checked once on screen. Deriving the limit from `kPlayAreaSize.x` keeps the two aligned if the area is resized later.

The second question is what to do with a row that is too wide. Wrapping into a second row does not work: the play area reaches up to y = 3.35 and the lower edge of the stars is at 3.75, so only 0.4 units are free between them. Reducing only the spacing would make the stars overlap as soon as it fell below their width of 0.9. Capping the count would refuse levels that are accepted today. Scaling the spacing and the star size by the same factor keeps the proportions of the row and works for any count, so I choose that.

The factor is 1 while the full-size width is at most `kStarRowWidth`, and otherwise it is `kStarRowWidth / fullWidth`. Eleven stars take 11.9 units and stay at full size, while twelve would take 13.0 and are the first to shrink. For a factor of 1, the extra multiplication returns the same floats, so existing rows keep their exact positions and sizes. With 4 stars the centres are still -1.65, -0.55, 0.55 and 1.65.

With 20 stars the present code makes a row 21.8 units wide: the first centre is at x = -10.45 and the outer edge at -10.9, far beyond the play area's edge at -6.3. Under the new rule the factor is about 0.578, so the first centre moves to about -6.04, the stars are about 0.52 units wide, and the outer edge lands on -6.3. With 12 stars the change is slight: the factor is about 0.969, and the outer edge moves from -6.5 to -6.3.

The spark has to follow. At full size it is 0.8 wide against a star of 0.9 and a spacing of 1.1, so it covers the star it reaches without touching the neighbours. In the 20-star row the spacing is about 0.636, and a spark of 0.8 would be wider than its star and would overlap the stars beside it. Multiplying `kEffectSize` by the same factor preserves the relation. The trail has no size setting here, so its duration, lifetime and order stay as they are.

Several things stay put. The stars remain centred on `kStarY`, so smaller ones move their lower edge up, away from the play area; the comment that gives 3.75 needs a qualification for that case. The names, the creation order, the inactive state and the order of `ngoiSao` do not depend on the scale. A count of zero or less gives a width below the limit, hence a factor of 1, and the loop still creates no stars.

A test should build the template with 4, 11, 12 and 20 stars. For 4 and 11 it should expect the present positions. For 12 and 20 it should check that the outer centres are symmetric about 0, that the gaps between neighbours are equal, and that the outer centre plus half the star width comes to 6.3 within a small tolerance. It should also check that the number of entries in `ngoiSao` still equals the requested count, because the limit on a level depends on it.

@@ -20,19 +20,44 @@
 // The play area: the game field below the back button's row.
 constexpr engine::Vec2 kPlayAreaSize{12.6f, 8.3f};
 // With the size above, the area reaches from y = -4.95 to 3.35 and so ends below the stars, whose
-// lower edge is at 3.75.
+// lower edge is at 3.75, or higher when a long row has made them smaller.
 constexpr engine::Vec2 kPlayAreaOffset{0, -0.8f};
 constexpr int kBackdropOrder = -10;
 // The stars' row along the top, right of the back button.
 constexpr float kStarY = 4.2f;
 constexpr float kStarSpacing = 1.1f;
 constexpr engine::Vec2 kStarSize{0.9f, 0.9f};
+// The widest the row may get between its outer edges: as wide as the play area below it. Eleven stars
+// take 11.9 at full size; from twelve on the row is shrunk to fit.
+constexpr float kStarRowWidth = kPlayAreaSize.x;
 constexpr int kStarOrder = 5;
 // The number of stars also limits a level: a picture with more spots than this is refused.
 constexpr int kDefaultStars = 6;
 constexpr engine::Vec2 kEffectSize{0.8f, 0.8f};
 constexpr int kEffectOrder = 20;
 constexpr float kTrailSeconds = 0.6f;
+
+// The measures of the stars' row once it fits kStarRowWidth.
+struct StarRow {
+    int count = 0;
+    // Factor on the spacing and the sizes: 1 while the row fits at full size, less for a longer one.
+    float scale = 1;
+
+    engine::Vec2 starSize() const { return kStarSize * scale; }
+    // Centre of star `i`, counted from 0 at the left. The row is centred on x = 0 for any count; four
+    // stars stand at -1.65, -0.55, 0.55 and 1.65.
+    engine::Vec3 centre(int i) const {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        return {fromMiddle * kStarSpacing * scale, kStarY, 0};
+    }
+};
+
+// The row for `count` stars. Spacing and stars shrink alike, so that the stars never overlap; there is
+// no room for a second row above the play area.
+StarRow fitStarRow(int count) {
+    const float fullWidth = (static_cast<float>(count) - 1) * kStarSpacing + kStarSize.x;
+    return {count, fullWidth > kStarRowWidth ? kStarRowWidth / fullWidth : 1.0f};
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB32Template(const engine::Json& params,
@@ -47,12 +72,11 @@
     engine::GameObject* stars = root->createChild("Stars");
     const SpritePtr star = spriteParam(params, "star", assets);
     const int count = engine::getInt(params, "starCount", kDefaultStars);
+    const StarRow row = fitStarRow(count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* s = stars->createChild("Star" + std::to_string(i + 1));
-        // Centres the row on x = 0 for any count; four stars stand at -1.65, -0.55, 0.55 and 1.65.
-        s->transform().setLocalPosition(
-            {(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kStarSpacing, kStarY, 0});
-        addSizedSprite(s, star, kStarSize, kStarOrder);
+        s->transform().setLocalPosition(row.centre(i));
+        addSizedSprite(s, star, row.starSize(), kStarOrder);
         s->setActive(false);
         // The order in the list is the order of lighting, here from left to right.
         controller->ngoiSao.emplace_back(s);
@@ -66,8 +90,9 @@
     trail->setDuration(kTrailSeconds);
     trail->setParticleLifetime(kTrailSeconds);
     trail->setSortingOrder(kEffectOrder);
-    addSizedSprite(effect->createChild("Spark"), spriteParam(params, "effect", assets), kEffectSize,
-                   kEffectOrder);
+    // The spark shrinks with the stars, so that it does not cover the neighbours of the one it reaches.
+    addSizedSprite(effect->createChild("Spark"), spriteParam(params, "effect", assets),
+                   kEffectSize * row.scale, kEffectOrder);
     effect->setActive(false);
     controller->HieuUng = effect;
     return root;
